On POSIX, FlushFile and AppendDurably sync a file's contents but not its name in the folder, so a newly created file can vanish in a power cut. Both should wait for the name too, where the file system can, and report failure otherwise.

FlushFile opens the mapped path, calls fsync on that descriptor and returns whether it succeeded. AppendDurably writes the text with WriteAll and then also calls fsync on the file's descriptor alone. On POSIX this covers the file's data and inode, but the name lives in the folder, and fsync on the file does not promise that the folder has been written. The platform interface promises more: FlushFile is to wait for the data and the entry, and AppendDurably, which creates a missing file, is to leave text that survives a power cut. The update journal appends through AppendDurably, and the update transaction throws when FlushFile returns false, so both rely on that promise.

I add a helper that opens the folder holding the host path and calls fsync on it, and I use it after the file's own fsync has succeeded. The syncfs call in FlushVolume would cover the entry as well, but it writes out the whole file system, which is too much for one file or one journal line. AppendDurably syncs the folder on every append, not only when the file is new. An earlier call may have failed between the two syncs, and a folder with nothing pending should cost little.

Take the host path /srv/c/app/journal.txt, newly created. Today AppendDurably leaves code at 0 once the file's fsync succeeds, even if the entry in /srv/c/app is still only in memory. With the change it also syncs /srv/c/app/. and only then reports 0. If that folder can be entered but not read, opening it fails with EACCES, so AppendDurably returns false with that code and FlushFile returns false, where both report success today. A path without a slash gives "." as its folder.

Some file systems refuse fsync on a folder with EINVAL. I count that as success, because otherwise every append there would start to fail although nothing more can be done. The helper syncs only the folder named in the path, so for a symbolic link it covers the link's own name and not the target's. A power cut is hard to test, but a test can check that both calls still succeed in an ordinary folder and, when not run as root, that they fail in a folder without read permission.

@@ -52,6 +52,18 @@
     len -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Waits until the name of a host path is on the disk: fsync on the folder
+// that holds it. A file system that cannot do that for a folder (EINVAL)
+// has nothing more to offer and counts as done. Returns an errno or 0.
+int SyncParentFolder(const std::string& host) {
+  const std::string folder = host.substr(0, host.rfind('/') + 1) + ".";
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  FdCloser closer(fd);
+  if (fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
 }
 
 // Why an existing path cannot be replaced by a new file's content: it is a
@@ -405,18 +417,19 @@
   return ok;
 }
 
-// fsync on the file.
+// fsync on the file, then on its folder for the file's name.
 bool PosixPlatform::FlushFile(const std::string& path) {
   std::optional<std::string> host = HostPath(path);
   if (!host) return false;
   int fd = open(host->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
+  bool ok = fsync(fd) == 0 && SyncParentFolder(*host) == 0;
   close(fd);
   return ok;
 }
 
-// O_APPEND puts every write at the end; fsync waits for the disk.
+// O_APPEND puts every write at the end; fsync waits for the disk, on the
+// file and then on its folder, since the file may be new.
 bool PosixPlatform::AppendDurably(const std::string& path, const std::string& text,
                                   uint32_t* error) {
   std::optional<std::string> host = HostPath(path);
@@ -426,6 +439,7 @@
     FdCloser closer(fd);
     code = WriteAll(fd, text.data(), text.size());
     if (code == 0 && fsync(fd) != 0) code = errno;
+    if (code == 0) code = SyncParentFolder(*host);
   }
   if (error) *error = static_cast<uint32_t>(code);
   return code == 0;
